The live-price benchmarks push prices into the stream one at a time. A feed's parser worker hands them over in batches, and the stream is meant to announce the last bar once per batch. Nothing here measures that, so a regression in batch handling would go unseen.

We want the chart case, with the stream at its default cap and the copy held, also measured on a busy feed with many prices per bar, at batch sizes from one price to a thousand. Throughput must count prices, not announcements. Each run should also fail if the final price did not arrive. The existing benchmarks keep their workloads.

The timed loop in `runPrices` calls `rig.feed.pushPrice` once for each of the `updates` prices. The stream's contract is written around batches: the prices of a batch that fall into the last bar are written once, at the end of the batch, and cost one `samplesChanged`. A loop of single prices only exercises a batch of one, so the saving that batching is meant to give has no figure. The fake feed already offers `pushPrices`, which delivers one batch the way a parser worker does, so the missing piece is entirely in the benchmark.

Replacing `pushPrice` with `pushPrices` is not enough, because the bookkeeping after the loop assumes one announcement per price. The check `changes != updates` would reject a correct batched run, and `applied += changes` would report announcements as items processed. The better batching works, the lower that throughput would look. Adding `updates` to `applied` instead fixes the meaning. It leaves the existing benchmarks' figures alone, because a run that passes today has `changes` equal to `updates`.

The workload matters as well. With `kPricesPerBar` at 10, a batch of 100 prices crosses about ten bars, and the cost of opening bars would hide the cost of moving the last one. The batched benchmark therefore uses 500 prices per bar, which makes the bar density a parameter of `priceAt` and `runPrices`. The present spacing is 5000 ms between the ten prices of a bar, so they span 50 seconds. I keep that span and divide it by the density: `50000 / 10` is still 5000, and `50000 / 500` is 100 ms. The first two benchmarks therefore send the same timestamps as before, and 500 prices still fit inside their minute.

I considered writing a separate run function for batches. It would repeat the loading, the signal connection, the pausing of the timer and the checks, and the two copies could drift apart. Two trailing parameters with defaults keep both existing calls as they are. A `batchSize` of 0 means that every price goes through `pushPrice`, exactly as now, while 1 and above go through `pushPrices`. The new benchmark's batch size of 1 is then a fair baseline for its larger sizes, because all four take the same path at the same density.

The batches are built before the benchmark loop, outside the timed region. On a real feed the parser worker assembles them, so their allocation is not part of the stream's cost. Building them there also avoids freeing them inside the timed part, which would happen if they were locals of one iteration. For this `lastBar` has to be known before the loop. It depends only on `bars`, so it moves up without changing its value. The container is `const`, so the range-for over it does not detach anything.

The announcement check becomes a range that is derived from the contract. Every push must announce at least once, so the lower bound is the number of pushes. Each bar opened inside a batch can add two announcements, one for the old bar's final values and one for the new bar, so the upper bound is the number of pushes plus twice the bars opened. It is also capped at `updates`, because no price causes more than one announcement. For single prices the number of pushes is `updates`, so both bounds coincide and the check is as strict as the present one.

Take the batched run with 100,000 prices, 500 per bar and batches of 100. There are 1000 pushes, and `(100000 - 1) / 500` gives 199 bars opened, so between 1000 and 1398 announcements are accepted. I expect 1199, since each new bar starts exactly at the beginning of a batch and costs one extra announcement. The present condition would compare 1199 with 100000 and stop with an error. If the stream announced every price instead, the count would be 100000 and the new upper bound would catch it.

Now take the existing benchmark with the chart copy, which also sends 100,000 prices but on their own. Both bounds are 100000, just as `changes != updates` demands today. Its bar count proves little, however: the stream starts at its cap and `expectedBars` is clamped to that same cap, so the size is right however many bars were opened. That weakness grows with batches, where the exact announcement count is no longer available to reveal a lost price.

For that reason I also compare `stream->currentPrice()` with the bid of the last price sent. The stream documents this value as the last live price applied, and it reads the bid side unless told otherwise. For 100,000 prices the last index is 99999, whose low six bits are 31, so the expected value is 107.75. Prices are multiples of 0.25, which a double holds exactly, so comparing without a tolerance is safe. This check applies to all the benchmarks and should hold for the existing ones.

One edge case decides which batch sizes are usable. The price pattern repeats every 64 prices, so with batches of 64 every batch would end on the same price as the one before. The stream probably announces nothing when no value of the last bar differs, and the lower bound would then fail on a correct run. The sizes 1, 10, 100 and 1000 are not multiples of 64, so consecutive batches end on different prices, and I record that condition next to the benchmark. An uneven division is handled too, by cutting the final batch at `updates`, although these four sizes all divide 100,000.

No separate unit test is needed, because the checks inside the run are what pins the behaviour down. They cover too few announcements, too many announcements, a wrong bar count and a wrong final price, and each of them marks the benchmark as failed through the existing `SkipWithError` message.

@@ -6,11 +6,16 @@
 // (each new bar drops the oldest), and a shallow copy of the series kept alive between
 // prices, as the chart's panes keep the copy they were handed on samplesChanged. Each
 // price then detaches the columns it writes, so it shows what holding the copy costs.
+//
+// The third benchmark is the same chart on a busy feed: 500 prices a bar, handed over in
+// batches as a feed's parser worker does. The stream announces the last bar once per batch,
+// so the batch sizes show what batching saves.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kPricesPerBar = 10;
+constexpr int kBusyPricesPerBar = 500;
 
 void ensureApplication()
 {
@@ -48,17 +54,42 @@
     return stream;
 }
 
-// Price i: bar i / 10 after the last loaded one, 5 s apart within the minute.
-PriceUpdate priceAt(int i, qint64 lastBar)
+// Price i: bar i / pricesPerBar after the last loaded one; the prices of a bar are spread
+// evenly over the first 50 s of its minute.
+PriceUpdate priceAt(int i, qint64 lastBar, int pricesPerBar)
 {
-    const qint64 time = lastBar + qint64(i / kPricesPerBar) * kMinute + qint64(i % kPricesPerBar) * 5000;
+    const qint64 time = lastBar + qint64(i / pricesPerBar) * kMinute
+        + qint64(i % pricesPerBar) * (50000 / pricesPerBar);
     return quote(time, 100.0 + (i & 63) * 0.25);
 }
 
-void runPrices(benchmark::State &state, int bars, int maximumBars, int updates, bool chartHoldsCopy)
+// The prices 0 to updates - 1 in batches of batchSize, the last one cut short when they do
+// not divide evenly; none for a batchSize of 0.
+QVector<QVector<PriceUpdate>> makeBatches(int updates, int batchSize, qint64 lastBar, int pricesPerBar)
+{
+    QVector<QVector<PriceUpdate>> batches;
+    if (batchSize < 1)
+        return batches;
+    for (int first = 0; first < updates; first += batchSize) {
+        const int end = std::min(updates, first + batchSize);
+        QVector<PriceUpdate> batch;
+        batch.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            batch.append(priceAt(i, lastBar, pricesPerBar));
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// A batchSize of 0 pushes every price on its own.
+void runPrices(benchmark::State &state, int bars, int maximumBars, int updates, bool chartHoldsCopy,
+               int pricesPerBar = kPricesPerBar, int batchSize = 0)
 {
     ensureApplication();
     cxdata::registerMarketDataMetaTypes();
+    const qint64 lastBar = kBase + qint64(bars - 1) * kMinute;
+    // Built outside the timed part: on a real feed that is the parser worker's cost.
+    const QVector<QVector<PriceUpdate>> batches = makeBatches(updates, batchSize, lastBar, pricesPerBar);
     qint64 applied = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,17 +106,27 @@
             if (chartHoldsCopy)
                 chartCopy = stream->samples();
         });
-        const qint64 lastBar = kBase + qint64(bars - 1) * kMinute;
         state.ResumeTiming();
 
-        for (int i = 0; i < updates; ++i)
-            rig.feed.pushPrice(priceAt(i, lastBar));
+        if (batches.isEmpty()) {
+            for (int i = 0; i < updates; ++i)
+                rig.feed.pushPrice(priceAt(i, lastBar, pricesPerBar));
+        } else {
+            for (const QVector<PriceUpdate> &batch : batches)
+                rig.feed.pushPrices(batch);
+        }
 
         state.PauseTiming();
-        const int expectedBars = std::min(maximumBars, bars + (updates - 1) / kPricesPerBar);
-        if (changes != updates || stream->samples().size() != expectedBars)
+        const int barsOpened = (updates - 1) / pricesPerBar;
+        const int expectedBars = std::min(maximumBars, bars + barsOpened);
+        // Every push is announced at least once. A bar opened within a batch adds at most two
+        // (the old bar's final values, the new bar), and no price causes more than one.
+        const int pushes = batches.isEmpty() ? updates : int(batches.size());
+        const int mostChanges = std::min(updates, pushes + 2 * barsOpened);
+        if (changes < pushes || changes > mostChanges || stream->samples().size() != expectedBars
+            || stream->currentPrice() != priceAt(updates - 1, lastBar, pricesPerBar).bid)
             state.SkipWithError("prices were lost or bars are missing");
-        applied += changes;
+        applied += updates;
         chartCopy = TACandles();
         stream.reset();
         state.ResumeTiming();
@@ -106,4 +147,14 @@
 }
 BENCHMARK(BM_CandleStreamLivePricesWithChartCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the batch size. Prices repeat every 64, so no size is a multiple of 64:
+// each batch then ends at another price than the one before and has a change to announce.
+void BM_CandleStreamBatchedPrices(benchmark::State &state)
+{
+    runPrices(state, CandleStream::DefaultMaximumBars, CandleStream::DefaultMaximumBars, 100000, true,
+              kBusyPricesPerBar, int(state.range(0)));
+}
+BENCHMARK(BM_CandleStreamBatchedPrices)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
